The update window does not say how large a download is, either when it offers a new version or while the download runs. During the download there is only a bar without figures, so someone on a slow or metered connection cannot judge whether to start now or how long to wait.

Show the download size with the offer. While downloading, show how much has arrived out of the total and, once the speed has settled, roughly how much time is left. The figures should stay readable rather than flicker, and the other pages should show none of them.

The download step already has both figures that a user would want. The consumer passed to the read computes the bar's position from `staging->pos()` and `total`, and `total` is the item's `contentLength`. The result is reduced to an integer on a scale of 1000 and goes into a progress bar whose text is switched off by `setTextVisible(false)`. Nothing else in the window receives the byte counts, so the size is known to the program and withheld from the person waiting.

Take an archive of 125829120 bytes, which is 120 MB, with 31457280 bytes staged. Under the present lines the bar is set to 250 and that is all. The same bar position would appear for 3 MB of 12 MB, although the two waits are very different. With the new lines the bar still goes to 250, and the line below it reads "已下載 30.0 MB，共 120.0 MB". At a steady 10 MB per second it also ends in "，約剩 10 秒", because the remaining 90 MB need nine seconds and the text rounds up to a multiple of five.

The offer needs the size as well, because that is the moment when the user decides. I put it on a separate line instead of extending the sentence in `text_`. Tests outside this code look up the `UpdateText` label and read its text, so changing that sentence could break an expectation that has nothing to do with this feature. A new label with its own object name, `UpdateDetail`, leaves `title_` and `text_` exactly as they are.

The label could be a member like `progress_`, but the class declaration lives in a header that I want to leave alone. The window owns the label, so `setDetail` finds it by name in the dialog. That lookup happens once per page change and about twice a second during a transfer, so its cost does not matter. It also handles a missing window: `setDetail` returns when the pointer is null, which matches the care already taken with the `QPointer` around the progress bar.

The first text for a page is chosen inside `show()`, next to the line that decides whether the bar is visible. The offer and downloading pages get the size taken from `offered_`, and every other stage gets an empty text, which hides the label. This way no page can inherit figures from the one before it. A failure after half a download shows only its message. Setting the text there, rather than after each call of `show()`, also keeps the page and its stage together.

During the transfer the text must not be renewed with every chunk. `FeedSession` delivers chunks of 65536 bytes, so a 120 MB archive arrives in 1920 pieces, and a label rewritten that often is unreadable on a fast line. `TransferPace::advance()` therefore returns true only when at least 500 milliseconds have passed since the last sample, and the label is rewritten only then. The bar keeps its present update with each chunk, since a moving bar is easy to follow.

For the remaining time, the simplest formula is the average since the start. It reacts badly when the speed changes. Suppose 60 MB arrive at 10 MB per second, then the line drops to 2 MB per second. After two and a half slow seconds 65 MB are there, and the overall average is still about 7.6 MB per second, which promises roughly seven seconds. The real need is 27.5 seconds.

A moving average corrects itself sooner. Each new sample counts for 0.3 and the previous rate for 0.7, so after five slow samples the rate in that example is about 3.3 MB per second. The estimate is then about 17 seconds, shown as 20, and it keeps approaching the truth with each further sample. Using only the latest sample would react faster still, but the number would jump with every burst, which is the flicker I want to avoid.

The start of a transfer needs its own care. The clock begins with the first chunk, so the time spent on connecting is not mistaken for a slow line. The time left is withheld until four samples exist, which takes about two seconds. Until the first sample the page keeps the size line that `show()` put there, and from then until the fourth it shows the two byte counts alone. A download that finishes within half a second never leaves the size line, and that is fine.

A few values would make the estimate meaningless. If a write fails, `staging->pos()` may stop advancing, so the rate can sink towards zero; the read still runs to its end before the failure is reported. `secondsLeft()` gives no value for a rate of zero, nor for an estimate above one hour, and the second test also keeps the conversion to an integer within range. An item with a length of 0 produces an empty size text, so the offer does not claim a download of zero bytes.

The wording of the time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, with five as the smallest value, and above that it is given in whole minutes, also rounded up. So 56 seconds reads as one minute instead of "60 秒", and 61 seconds reads as two. Since `FeedSession` ends a request after 90 seconds in all, a successful download mostly stays in the seconds form, but the minutes form still tells the truth about a line that is too slow.

When no data arrives, the consumer is not called, so the text stands still for that time. A timer could let the estimate grow meanwhile, but it would add something to stop on every way out of the coroutine. The session gives up after 12 seconds without data, so the stale line does not last long. When data resumes, the pause falls into the next sample's span and lowers the rate, which is the right direction.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so 31457280 gives "30.0 MB". I take the C locale because the window's texts are fixed strings and do not follow the desktop's language. This also makes the output the same on every machine, which a test needs.

A test should find the `UpdateDetail` label on the offer page and compare its text with the size of the item in the feed. It should then check that the label is hidden on the ready page and on the failed page, including after a download that ends in a digest mismatch. The time left depends on the real clock, so I would check only that a slow transfer shows the received and total sizes, and not a particular number of seconds. A check that `UpdateText` keeps its wording guards the existing readers of the window.

@@ -15,12 +15,14 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::host {
 
 namespace {
@@ -44,6 +49,91 @@
 
 // Ends a running task's result when the user cancelled or closed meanwhile.
 struct Cancelled {};
+
+// The label below the progress bar, which holds the figures of a download. The window owns it, and
+// it is looked up by this name.
+const QString kDetailName = QStringLiteral("UpdateDetail");
+
+// Estimates how long a transfer still takes, from the byte counts it is told. The rate is a moving
+// average over samples and not the average since the start, so that it follows a connection that
+// becomes slower or faster.
+class TransferPace {
+public:
+    // Takes the number of bytes received so far. True when a new sample was taken, which is also
+    // when the page is worth renewing: chunks arrive far more often than anyone can read.
+    bool advance(qint64 received) {
+        // The clock starts with the first chunk, so the time spent on connecting is not counted.
+        if (!clock_.isValid()) {
+            clock_.start();
+            sampledBytes_ = received;
+            return false;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 span = now - sampledAt_;
+        if (span < kSampleMs) return false;
+        const double latest = 1000.0 * double(received - sampledBytes_) / double(span);
+        rate_ = samples_ == 0 ? latest : kLatestShare * latest + (1.0 - kLatestShare) * rate_;
+        ++samples_;
+        sampledAt_ = now;
+        sampledBytes_ = received;
+        return true;
+    }
+
+    // The seconds that the missing bytes need at the present rate; nullopt while there are too few
+    // samples, when nothing moves, and when the answer would be too long to mean anything.
+    std::optional<qint64> secondsLeft(qint64 missing) const {
+        if (samples_ < kSettledSamples || rate_ <= 0) return std::nullopt;
+        const double seconds = double(missing) / rate_;
+        if (seconds > kLongestEstimate) return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr int kSettledSamples = 4;
+    static constexpr double kLatestShare = 0.3;
+    static constexpr double kLongestEstimate = 3600;
+
+    QElapsedTimer clock_;
+    qint64 sampledAt_ = 0;
+    qint64 sampledBytes_ = 0;
+    int samples_ = 0;
+    // Bytes per second.
+    double rate_ = 0;
+};
+
+// 31457280 gives "30.0 MB". The window's texts are fixed, so the numbers do not follow the
+// desktop's locale either.
+QString byteText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty for an item that declares no length.
+QString downloadSizeText(uint64_t length) {
+    if (length == 0) return QString();
+    return QStringLiteral("下載大小：%1").arg(byteText(qint64(length)));
+}
+
+// Rounded up, to five seconds or to whole minutes, since the estimate is no more exact than that.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55) return QStringLiteral("約剩 %1 秒").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    return QStringLiteral("約剩 %1 分鐘").arg((seconds + 59) / 60);
+}
+
+QString progressText(qint64 received, qint64 total, std::optional<qint64> secondsLeft) {
+    const QString amounts = QStringLiteral("已下載 %1，共 %2").arg(byteText(received), byteText(total));
+    if (!secondsLeft) return amounts;
+    return amounts + QStringLiteral("，") + remainingText(*secondsLeft);
+}
+
+// An empty text hides the label, so that it takes no room on pages without figures.
+void setDetail(QDialog *window, const QString &text) {
+    if (!window) return;
+    auto *label = window->findChild<QLabel *>(kDetailName);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -213,6 +303,7 @@
     bool writeFailed = false;
     QPointer<QProgressBar> bar = progress_;
     const double total = double(item.contentLength);
+    TransferPace pace;
     try {
         // The declared length is the read's limit, so a longer body ends in Failure::contents and
         // is reported as a mismatch. A shorter one is found by the comparison after the read.
@@ -226,6 +317,12 @@
             // installation folder rather than with the download.
             if (staging->write(chunk.data(), chunk.size()) != chunk.size()) writeFailed = true;
             if (bar) bar->setValue(int(1000.0 * double(staging->pos()) / total));
+            // The bar moves with every chunk, the figures only with every sample.
+            const qint64 staged = staging->pos();
+            if (pace.advance(staged)) {
+                const qint64 whole = qint64(item.contentLength);
+                setDetail(window_.data(), progressText(staged, whole, pace.secondsLeft(whole - staged)));
+            }
         });
     } catch (const Cancelled &) {
         co_return;
@@ -355,6 +452,8 @@
         text_->setWordWrap(true);
         progress_ = new QProgressBar(dialog);
         progress_->setTextVisible(false);
+        auto *detail = new QLabel(dialog);
+        detail->setObjectName(kDetailName);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         secondary_ = new QPushButton(dialog);
@@ -367,6 +466,7 @@
         column->addWidget(title_);
         column->addWidget(text_);
         column->addWidget(progress_);
+        column->addWidget(detail);
         column->addLayout(buttons);
         // Connected once for the window's whole life, so the click is interpreted by the stage at
         // that moment. The default covers the pages that end a session, where the button just
@@ -400,6 +500,10 @@
     const bool busy = stage == Stage::checking || stage == Stage::downloading || stage == Stage::unpacking;
     progress_->setVisible(busy);
     if (stage == Stage::checking) progress_->setRange(0, 0);
+    // The size stands on the offer and stays on the downloading page until the transfer has figures
+    // of its own. Every other page clears the line, so none keeps the figures of the page before.
+    const bool sized = offered_ && (stage == Stage::offer || stage == Stage::downloading);
+    setDetail(window_.data(), sized ? downloadSizeText(offered_->contentLength) : QString());
     switch (stage) {
     case Stage::offer:
         primary_->setText(QStringLiteral("下載並安裝"));
